Measuring an object's bounds in the space of its container, or of another object in the same container, gives an empty rectangle when that container or something above it is scaled to zero. Neither result depends on those outer transforms, so boundsIn should return the real rectangle, for example while a panel grows from scale 0.

boundsIn takes the object's globalMatrix up to the top of the tree and then comes back down through the inverse of space's globalMatrix. The trip up includes transforms that the object and space have in common, which should cancel out. They cancel only while they can be inverted. As soon as a common ancestor, or space itself when it is the container, has a scale of 0, the inverse does not exist. Matrix::inverted then answers all zeros, and the real position and size are lost.

Take a child at x 10, y 0 with content 50 by 20, inside a container whose scaleX is 0. Asking for the child's bounds in the container currently multiplies by a zero matrix and gives x 0, y 0, width 0, height 0. If I stop at the container, the only matrix left is the child's localMatrix, and the answer is x 10, y 0, width 50, height 20. With the container at x 100 and scale 2, the present lines go from 10 to 120 and back to 10, while the new ones give 10 directly.

Checking invertible() first would only detect the failure, because the information is already gone by then. Handling just the case where space is an ancestor would leave two siblings under a flattened container with the same wrong answer. So I look for the nearest object that holds both, counting either of them, and compose local matrices only below it. When space is that object, its own side is the identity. A null space finds no shared object, so the walk runs to the top and the result stays in the top space. Objects under different roots also meet nowhere and are still combined through their top spaces, so the comment's same-root condition remains.

If space is a sibling that is itself scaled to 0, its own transform really has no inverse and the result stays empty, which is right. Likewise, an object inside a flattened container still measures flat from outside that container. Results for ordinary trees can differ in the last floating-point digits, since fewer matrices are multiplied, so tests should compare with a tolerance. They should pin down the child measured in a container of scale 0, two siblings under such a container, and a null space.

@@ -12,6 +12,21 @@
 #include "runtime/display/Renderer.h"
 
 namespace rt {
+
+// The nearest object that holds both a and b, which may be a or b itself; null when there is none.
+static const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent()) {
+        for (const DisplayObject* o = b; o; o = o->parent()) if (o == a) return a;
+    }
+    return nullptr;
+}
+
+// From the object's own space to that of its ancestor, or to the top space for a null ancestor.
+static Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix m;
+    for (; object != ancestor; object = object->parent()) m = object->localMatrix() * m;
+    return m;
+}
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -76,10 +91,12 @@
 }
 
 Bounds DisplayObject::boundsIn(const DisplayObject* space) const {
-    Matrix toSpace = globalMatrix();
-    // Goes through the shared top space, so space need not be an ancestor, but both must hang from
-    // the same root. A null space leaves the result in that top space.
-    if (space) toSpace = space->globalMatrix().inverted() * toSpace;
+    // Goes through the nearest shared ancestor, so space need not be an ancestor, but both must hang
+    // from the same root. Transforms from there up cancel out and are left out, as one scaled to 0
+    // has no inverse. A null space leaves the result in the top space.
+    const DisplayObject* shared = sharedAncestor(this, space);
+    Matrix toSpace = matrixUpTo(this, shared);
+    if (space) toSpace = matrixUpTo(space, shared).inverted() * toSpace;
     return toSpace.apply(contentBounds());
 }
 
